The decoder tests should cover `decodeWithoutPicture` as well as `decode` when something goes wrong. A caller that falls behind a stream uses it to skip pictures, so it meets the same bad input. Today the tests for cut frames, garbage, a changed picture size, refused sizes and an unsupported format only check `decode`. They should also check that a decoder skipping pictures survives or refuses such input, and picks up again at the next key frame. In both output formats, the picture after a run of skipped ones should match a full decode. Existing checks stay.

`CM4VDecoder` has two ways to take a frame. `decode` writes a picture into the caller's buffer, and `decodeWithoutPicture` advances the chain of predicted frames without writing one. The header says the second exists for a caller that cannot keep up with a stream. Such a caller gets the same damaged or unexpected frames as any other, so the tests should treat both entry points as equally exposed.

The failure checks around these places all go through `decode`. The unsupported-format test expects `decode` to return false and the buffer to stay at 0x42. The refused-size test expects the same with 0x17, and the checks for empty, null and negative-length input also call `decode`. If `decodeWithoutPicture` returned true on a closed decoder, none of these checks would notice.

The contract gives me enough to write expectations. The header says `decodeWithoutPicture` decodes the frame as `decode` does and returns true when the frame's picture was decoded. It also says that a frame whose VOL announces another size fails, and that a bad format leaves the object closed. The class declares a private `decodeFrame` that takes an output pointer, so both public functions probably share it. I still expect only what the contract promises, not what I guess about that function.

One alternative is a single new test that collects every failure for the skipping path. It would have to rebuild the streams, cut frames and size changes that the existing tests already prepare, and the two paths could drift apart. I prefer to place each check beside its `decode` counterpart, so that a reader sees one situation and both answers. The exception is the garbage section, which builds its own damaged input, because threading a second decoder through the existing loops would scatter small changes across that test.

Several tests need a run of good frames skipped with each one succeeding, so a small helper, `passOver`, is worthwhile. It takes a decoder, a stream and a half-open range, and it uses `EXPECT_TRUE` with the frame number in the message. An `ASSERT_TRUE` inside a helper would return only from the helper, not from the test that calls it, so `EXPECT_TRUE` is the more honest choice.

For the two output formats, the parameterised quality test is the right place, because it already receives `format`, `width` and `height`. After its loop, `picture` holds the last frame as produced by a decoder that wrote every picture. A second decoder skips all the frames before that one and writes only the last. Comparing `pictureBytes` bytes with `std::memcmp` is justified because both decoders run at level 0 on the same input, so a skipped picture should leave no trace in the result. The guard bytes around the second buffer are checked as well.

The size change gives a concrete example. At present, once the large pictures have been checked, the test goes straight on to feeding the tiny stream to the same decoder through `decode`. With the new lines, a 320 x 240 decoder first skips `small` frames 0, 1 and 2, and each must return true. It is then given `big.frame(0)`, whose header announces 704 x 480, and `decodeWithoutPicture` must return false.

That example continues after `SetDimension(704, 480)`. Frame 1 of the large stream comes first and must fail, because a fresh decoder has no reference picture for it. Frames 0 to 10 are then skipped successfully, and frame 11 is written to a buffer of 704 x 480 x 3 = 1,013,760 bytes. I compare that picture with ffmpeg's decode and require more than 35 dB. An exact match would be the wrong demand here, because the decoder runs with post-processing and ffmpeg's picture is a plain decode.

I ask only the first large frame to fail for its size, not the whole large stream. Frame 0 of a stream must carry the VOL, so the header's promise applies to it directly. What a later predicted frame does in a decoder of the wrong size, when no picture is requested, depends more on the codec, and I do not want a test that rests on an inference.

For cut frames, the second decoder skips the good frames before `victim`, takes the same `shortFrame`, and then skips onward through frame 18. Any key frame on the way must succeed. When `victim` is below 10, frame 19 is decoded into a separate buffer and must exceed 30 dB against ffmpeg's picture, which is the same bar as the existing check. With `victim` equal to 3, for instance, frames 0 to 2 and 4 to 18 are skipped around the cut, and only frame 19 produces a picture.

I deliberately leave the return value for the cut frame unchecked. A truncated frame can still look acceptable to the codec, so a strict false on every cut would claim more than the contract does. What matters to a caller is that the decoder neither crashes nor stays broken, and recovery at the key frame pins that down.

Garbage needs one more idea, because `decodeWithoutPicture` receives no output pointer. The remaining risk is that a decoder remembers the buffer from an earlier `decode` and writes there. So the new decoder first writes frame 0 into `picture`, the buffer is filled with 0x3A, and everything after that goes through the skipping path. Two hundred buffers without a start code must return false, and four hundred damaged frames must be survived. The key frames of the stream must then decode, and the buffer must still be entirely 0x3A with its guards intact.

The closed-object cases are short. With the unsupported format, the skipping call must return false, and 0x42 must remain in the buffer. For a size such as 0 x 0, today only `decode` is asked before and after `SetDimension`. With the new lines, `decodeWithoutPicture` must return false before the good size is set, true once 320 x 240 is set, and false again after `SetDimension(0, 240)`. The existing `decode` of frame 0 then follows a skipped frame 0, which is fine because it is the stream's first frame and depends on no earlier one.

All existing expectations keep their thresholds and their inputs. The garbage section draws from the same `random` generator, but it does so after the existing damaged frames have been produced, so their contents do not change. No new include is needed, since `std::memcmp` and `std::vector` are already used in this file. The cost is some extra decoding, mostly in the cut-frame loops, and that seems a fair price for covering the path a late caller relies on.

@@ -61,6 +61,14 @@
     s.frames = nvr::m4v::splitFrames(s.bytes.data(), s.bytes.size());
     EXPECT_EQ(s.frames.size(), size_t(count));
     return s;
+}
+
+// Decodes the frames from `first` up to, not including, `end` without a picture; each must
+// decode.
+void passOver(CM4VDecoder& decoder, Stream& s, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        EXPECT_TRUE(decoder.decodeWithoutPicture(s.frame(i), s.length(i))) << "frame " << i;
+    }
 }
 
 struct QualityCase {
@@ -113,6 +121,14 @@
     }
     EXPECT_GT(worstAgainstFfmpeg, 40.0);  // measured about 50 dB
 
+    // A decoder that passes over every frame but the last writes the same last picture.
+    CM4VDecoder passing(format, width, height, 1000);
+    passOver(passing, s, 0, count - 1);
+    Picture lastPicture(width, height, bpp);
+    ASSERT_TRUE(passing.decode(s.frame(count - 1), s.length(count - 1), lastPicture.data()));
+    EXPECT_TRUE(lastPicture.guardsIntact());
+    EXPECT_EQ(std::memcmp(picture.data(), lastPicture.data(), pictureBytes), 0);
+
     // Bottom-up: the first row in memory is the picture's bottom row. Compare it with ffmpeg's
     // (vflipped) first row and check it differs from the flipped order.
     const size_t row = size_t(width) * bpp;
@@ -209,6 +225,21 @@
                 35.0);
         }
     }
+    // A decoder that passes its pictures over meets the change the same way: the key frame of
+    // another size fails, and after SetDimension the new stream starts at its key frame.
+    CM4VDecoder passing(0, 320, 240, 10000);
+    passOver(passing, small, 0, 3);
+    EXPECT_FALSE(passing.decodeWithoutPicture(big.frame(0), big.length(0)));
+    passing.SetDimension(704, 480);
+    EXPECT_FALSE(passing.decodeWithoutPicture(big.frame(1), big.length(1)));
+    passOver(passing, big, 0, 11);
+    Picture afterPassing(704, 480, 3);
+    ASSERT_TRUE(passing.decode(big.frame(11), big.length(11), afterPassing.data()));
+    EXPECT_TRUE(afterPassing.guardsIntact());
+    EXPECT_GT(codectest::psnr(afterPassing.data(), bigTheirs.data() + 11 * afterPassing.size(),
+                              afterPassing.size()),
+              35.0);
+
     // A smaller stream into the large decoder fails too, without writing.
     large.fill(0x6D);
     for (int i = 0; i < 3; ++i)
@@ -246,7 +277,25 @@
                     ASSERT_TRUE(ok) << "key frame " << i << " after a cut " << victim;
                 }
             }
+            // The same cut in a run of frames passed over without a picture: the next key
+            // frame mends the chain there too.
+            CM4VDecoder passing(0, 320, 240, 1000);
+            passOver(passing, s, 0, victim);
+            passing.decodeWithoutPicture(shortFrame.data(), length);
+            for (int i = victim + 1; i < 19; ++i) {
+                const bool ok = passing.decodeWithoutPicture(s.frame(i), s.length(i));
+                if (s.frames[i].key) {
+                    ASSERT_TRUE(ok) << "passed key frame " << i << " after a cut " << victim;
+                }
+            }
             if (victim < 10) {  // frames 10..19 hang on key frame 10 alone
+                Picture afterPassing(320, 240, 3);
+                ASSERT_TRUE(passing.decode(s.frame(19), s.length(19), afterPassing.data()));
+                EXPECT_TRUE(afterPassing.guardsIntact());
+                EXPECT_GT(codectest::psnr(afterPassing.data(),
+                                          theirs.data() + 19 * afterPassing.size(),
+                                          afterPassing.size()),
+                          30.0);
                 EXPECT_GT(codectest::psnr(picture.data(), theirs.data() + 19 * picture.size(),
                                           picture.size()),
                           30.0);
@@ -305,6 +354,36 @@
             EXPECT_TRUE(ok) << i;
         }
     }
+    // Garbage passed over without a picture: no crash, no write into the buffer of an earlier
+    // decode, and the stream decodes again from its next key frame.
+    CM4VDecoder passing(1, 320, 240, 10000);
+    ASSERT_TRUE(passing.decode(s.frame(0), s.length(0), picture.data()));
+    picture.fill(0x3A);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<unsigned char> junk(1 + random() % 5000);
+        for (auto& b : junk) b = uint8_t(random() | 0x04);  // no 00 00 01
+        EXPECT_FALSE(passing.decodeWithoutPicture(junk.data(), int(junk.size())));
+    }
+    for (int round = 0; round < 400; ++round) {
+        const size_t i = random() % s.frames.size();
+        std::vector<unsigned char> bad(s.frame(i), s.frame(i) + s.length(i));
+        if (round % 2 == 0) {
+            for (int flips = 1 + int(random() % 20); flips > 0; --flips) {
+                bad[random() % bad.size()] ^= uint8_t(1u << (random() % 8));
+            }
+        } else {
+            for (size_t k = 4 + random() % 40; k < bad.size(); ++k) bad[k] = uint8_t(random());
+        }
+        passing.decodeWithoutPicture(bad.data(), int(bad.size()));
+    }
+    for (int i = 0; i < 20; ++i) {
+        const bool ok = passing.decodeWithoutPicture(s.frame(i), s.length(i));
+        if (s.frames[i].key) {
+            EXPECT_TRUE(ok) << i;
+        }
+    }
+    EXPECT_TRUE(picture.all(0x3A));
+    EXPECT_TRUE(picture.guardsIntact());
     // Empty, null and negative-length input.
     EXPECT_FALSE(decoder.decode(nullptr, 10, picture.data()));
     EXPECT_FALSE(decoder.decode(s.frame(0), 0, picture.data()));
@@ -347,6 +426,7 @@
     Picture picture(320, 240, 4);
     picture.fill(0x42);
     EXPECT_FALSE(decoder.decode(s.frame(0), s.length(0), picture.data()));
+    EXPECT_FALSE(decoder.decodeWithoutPicture(s.frame(0), s.length(0)));
     EXPECT_TRUE(picture.all(0x42));
 }
 
@@ -359,10 +439,13 @@
         CM4VDecoder decoder(0, w, h, 1000);
         picture.fill(0x17);
         EXPECT_FALSE(decoder.decode(s.frame(0), s.length(0), picture.data())) << w << "x" << h;
+        EXPECT_FALSE(decoder.decodeWithoutPicture(s.frame(0), s.length(0))) << w << "x" << h;
         EXPECT_TRUE(picture.all(0x17));
         decoder.SetDimension(320, 240);
+        EXPECT_TRUE(decoder.decodeWithoutPicture(s.frame(0), s.length(0))) << w << "x" << h;
         EXPECT_TRUE(decoder.decode(s.frame(0), s.length(0), picture.data())) << w << "x" << h;
         decoder.SetDimension(0, 240);
+        EXPECT_FALSE(decoder.decodeWithoutPicture(s.frame(0), s.length(0))) << w << "x" << h;
         EXPECT_FALSE(decoder.decode(s.frame(0), s.length(0), picture.data()));
     }
 }
